The parameter controls accept a prefix for the spin box, but no test covers it. Cover how a prefix is shown together with value and unit, and that typing a number between prefix and unit replaces the number alone, because effect panels may label values this way.

`Param` and `ParamDbl` both offer `setPrefix`, `prefix()` and a `prefix` property next to the suffix members. The suffix test ends by reading the `suffix` property of a `ParamDbl`, yet the prefix has no counterpart. The typing checks after a drag stop once 33 is finalised and the slider follows, with a bare number in the box. A control that mangled the prefix, or took it as part of the typed text, would therefore pass.

The two setters differ in a way worth pinning down. `setPrefix` hands its string straight to the spin box, while the suffix gets one blank in front. With value 12, prefix "R:" and unit "px", the box should read "R:12 px". I compare that whole text, because `prefix()` only reads back the spin box's own prefix and would not show where the blank goes. For `ParamDbl` I read the prefix through the Qt property, as the suffix test does, which also avoids depending on how a real number is formatted.

For typing, I continue the existing drag test instead of building another panel, since `box` and `finalized` are already there and the box holds 33. Once the prefix and unit are set, `selectAll` on the box should select "33" and leave "R:" and " px" alone. Typing 60 and pressing Return should then finalise 60 as the third finalisation and leave "R:60 px" in the box. Today the test finishes at the second finalisation, with 33.

I check the selected text before typing so that a failure there is told apart from a failure to parse the number. I call `selectAll` explicitly because the prefix and unit are set after the previous Return, and I do not want to rely on whatever selection survives that. The controls themselves probably need no change, since the standard spin box already keeps prefix and suffix out of its selection and its parsing.

@@ -78,6 +78,19 @@
     EXPECT_EQ(real.suffix(), "°");
     // ParamDbl also exposes the suffix as a Qt property.
     EXPECT_EQ(real.property("suffix").toString(), "°");
+}
+
+TEST(ParamPrefix, GoesIntoTheSpinBoxAsGiven) {
+    Param param;
+    param.setValue(12);
+    // Unlike the suffix, the prefix gets no blank added.
+    param.setPrefix("R:");
+    param.setSuffix("px");
+    EXPECT_EQ(param.prefix(), "R:");
+    EXPECT_EQ(param.spinBox()->text(), "R:12 px");
+    ParamDbl real;
+    real.setPrefix("R:");
+    EXPECT_EQ(real.property("prefix").toString(), "R:");
 }
 
 TEST(ParamValue, FirstSetValueIsAlwaysReportedAndNeverFinalized) {
@@ -537,6 +550,16 @@
     EXPECT_EQ(finalized.last().at(0).toInt(), 33);
     // Return finalises 33 and moves the slider to it.
     EXPECT_EQ(slider->value(), 33);
+    // Between a prefix and a unit, the number alone is selected and replaced.
+    param->setPrefix("R:");
+    param->setSuffix("px");
+    box->selectAll();
+    EXPECT_EQ(param->spinBox()->lineEdit()->selectedText(), QString("33"));
+    QTest::keyClicks(box, "60");
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_EQ(finalized.count(), 3);
+    EXPECT_EQ(finalized.last().at(0).toInt(), 60);
+    EXPECT_EQ(param->spinBox()->text(), "R:60 px");
 }
 
 // Effect panels connect by signature strings, spaces and all.
